CheckForBoxValidity and CheckInsideOfBox ask the kernel for the exact box of each ordinary body they measure, even one that plainly passes. That box is an optimisation over every face, so large parts pay for it. The fixed-cube check already avoids it when a body's loose box and one of its vertices settle the question.

The two scaled checks should avoid the exact box in the same way whenever cheaper queries prove that a body passes. Results must stay as they are: anything unproven, point-like or not a body is still decided as today, including the kernel's "outside the size box" answer.

The expensive step here is the exact box. The comment on FitsByLooseBox calls it an optimisation over every face, and the fixed-cube path avoids it in two steps. It first takes the body's loose box, which is certain to hold the body, and checks it against the cube. It then looks for one vertex far enough from the origin to prove that the body is not vanishingly small. Only a body that these two facts leave undecided goes on to Bound.

The scaled checks have no such step. The loop in CheckForBoxValidity starts with Bound(tags[i]) for every tag, and CheckInsideOfBox does the same once IsAcornEntity has let the tag through. A large solid in the middle of the valid box therefore costs as much as a borderline one. The existing helpers do not fit as they stand, because they assume a cube centred on the origin and know nothing of a scale factor.

The two checks need different proofs. CheckForBoxValidity fails a body whose scaled box leaves the valid box or lies inside the small one, so a pass needs both an upper and a lower proof. CheckInsideOfBox reports only bodies whose scaled box lies inside the given box, so one vertex clearly outside that box is enough, and a loose box would add nothing.

So I generalise the vertex search first. HasVertexBeyond compares the absolute value of a coordinate with small plus the tolerance plus the bounding accuracy, which only works for a symmetric cube. HasVertexOutside takes any box and a factor instead. For each axis it asks whether the vertex, pulled back by its tolerance and kBoundingAccuracy and then scaled, still lies past one end of the box. If it does, the exact box reaches past that end as well and cannot lie inside. The fixed-cube path calls it with a cube of half-size kSmall / f and a factor of 1.

The order of the arithmetic matters. I subtract the reach in kernel units and multiply afterwards, because the tolerance and the accuracy are lengths in the kernel's units. Adding an unscaled 1e-6 to a coordinate already multiplied by 0.001 would make the margin a thousand times too wide, and with a factor above 1 it would be too narrow, which is the unsafe direction.

For the upper side I need the loose box to show that the exact one lies inside the valid box. The exact box may itself differ from the geometry by the bounding accuracy, so I widen the loose box by kBoundingAccuracy before scaling and comparing. A body whose loose box just touches the valid box then goes the exact way, which costs time but cannot change the answer. I do not call IsBoxInside for this comparison, because a NaN never counts against a box there, while a proof must treat a NaN as undecided. Writing the condition as a negated conjunction does that.

One answer needs special care. CheckForBoxValidity returns kOutsideSizeBox when the kernel itself refuses the exact box as outside its size box, whatever the caller's valid box allows. A generous valid box combined with a small scale factor could contain a body that the kernel refuses. The kernel's size box is probably the same cube of half-size 500 that the fixed check uses. I therefore accept the loose box as proof only while its unscaled coordinates stay within kHalfSize; beyond that, Bound decides as it does now.

The other refusals need no such guard. In CheckForBoxValidity, a failed bracket or any other kernel refusal of the exact box means the entity is skipped, which has the same effect as the shortcut's continue. In CheckInsideOfBox even the oversized answer is skipped, so a vertex outside the box leads to the same outcome whatever Bound would have answered. The shortcut only ever moves on to the next tag and never returns a failure, so the first entity that does not fit still decides.

Take a body running from 0 to 200 on each axis, with a vertex at 200 of tolerance 0, a scaleFactor of 0.001, a valid box from -1 to 1 and a small box from -0.0001 to 0.0001. Today its exact box is taken and compared as 0 to 0.2, and it passes. Suppose its loose box runs from -1 to 201. Widened and scaled, that is about -0.001 to 0.201, which lies inside the valid box. The vertex gives (200 - 0.000001) * 0.001, about 0.2, which is beyond 0.0001. The body passes without the exact box. If the valid box ended at 0.2005 instead, the loose box would prove nothing, and the exact box would still accept the body.

For CheckInsideOfBox, take a box from -0.001 to 0.001 and the same factor. The vertex at 200 scales to about 0.2, so the body is passed over at once. A body from 0 to 0.5 scales to 0.0005 at most, so none of its vertices lies outside, the exact box is taken, and the answer remains kTooSmall. A body without vertices, such as a whole sphere, also takes the exact way.

The vertex queries now run inside a rollback bracket of their own. The scaled checks already skip an entity when the work of its bounding bracket fails, and an error raised while looking at vertices should not escape from checks that tolerate one while bounding. A failed search answers false, and the exact box follows in a fresh bracket. This also applies to the fixed-cube path, where an error raised by a vertex query passes straight through today. An abort request is still passed on, since the bracket does that itself.

Only bodies can take the shortcut, because ZILKMILBodyGetVertices and ZILKMILBodyLooseBounds are body queries and a failing PS_KERNEL_CALL is reported. I move the class query into a small IsBody helper and use it in IsAcornEntity too, so that the preset class value and the dropped result are written once. Point-like bodies keep the exact way in CheckForBoxValidity, where they are exempt from the lower limit, and CheckInsideOfBox still skips them before anything else.

I considered putting the loose box into Bound, so that every check would benefit without further changes. That would be wrong: a loose box may stick out where the exact one does not, so it can support a pass but can never justify a refusal. Keeping the proofs as separate predicates in front of Bound makes that one-sided use explicit. There is a cost when they fail, since an undecided body pays for the cheap queries and then for the exact box, but the fixed-cube path already accepts that trade.

A test should pin that both scaled checks answer the same with and without the shortcut. Useful cases are a body well inside the valid box, one whose loose box leaves the valid box while the exact one does not, one inside the small box, and a sphere. Asymmetric boxes matter too, because the old search could assume symmetry: a vertex at -5 against a box from -10 to 1 must not count as outside. A factor other than 1 with a tolerant vertex would cover the units of the reach, and an oversized body with a very wide valid box would cover the size-box guard.

@@ -18,12 +18,16 @@
 
 // Measures kernel entities by their bounding boxes and stops at the first that is too large or too
 // small. The checks over tags take each box inside a rollback bracket, then compare it with the
-// fixed cube in CheckBoxSize or, once scaled, with boxes the caller gives. The fixed-cube path
-// tries a loose box first to spare the exact one. An empty list answers kNothingToCheck, not
-// success. GetNativeEntities stands apart and fetches a document's tags.
+// fixed cube in CheckBoxSize or, once scaled, with boxes the caller gives. The exact box of a body
+// is costly, so each check first looks for a cheaper proof that the body passes: its loose box for
+// the upper limit, one of its vertices for the lower. Such a proof only ever lets a body pass; a
+// refusal always rests on the exact box. An empty list answers kNothingToCheck, not success.
+// GetNativeEntities stands apart and fetches a document's tags.
 constexpr double kHalfSize = 500.0;
 constexpr double kMargin = 1e-6;
 constexpr double kSmall = 5e-9;
+// How far the engine's exact box may stray from the geometry it measures, in kernel units.
+constexpr double kBoundingAccuracy = 1e-6;
 
 // Outcome of one bounding call. The box means something only when failed is false and result is
 // kResultOk; since result starts as kResultOk, failed has to be tested as well.
@@ -54,50 +58,106 @@
   return &box.x_low;
 }
 
-// True when a vertex of the body lies farther from the origin, on some axis, than `small` plus
-// its tolerance and the engine's bounding accuracy: the exact box holds the geometry at that
-// vertex, so it cannot be too small.
-bool HasVertexBeyond(int body, double small) {
-  constexpr double kBoundingAccuracy = 1e-6;
-  Ps_KernelArray<int> vertices;
-  if (PS_KERNEL_CALL(ZILKMILBodyGetVertices, body, vertices.count(), vertices.out()) !=
-      zilkmil::kResultOk)
+// The cube of the given half-size centred on the origin.
+ZILKMILBox CubeOf(double half) {
+  return ZILKMILBox{-half, -half, -half, half, half, half};
+}
+
+// True when every coordinate of the box, less the margin, is within `half` of the origin. Written
+// as a negated <= so that a NaN coordinate answers false.
+bool IsWithinCube(const ZILKMILBox& box, double half, double margin) {
+  const double* v = Values(box);
+  for (int i = 0; i < 6; ++i) {
+    if (!(std::fabs(v[i]) - margin <= half)) return false;
+  }
+  return true;
+}
+
+// False for a dead tag as well, whose class cannot be had.
+bool IsBody(int tag) {
+  int entityClass = zilkmil::kClassNone;
+  PS_KERNEL_CALL_DROPPED(ZILKMILEntityGetClass, tag, &entityClass);
+  return entityClass == zilkmil::kClassBody;
+}
+
+// True when the vertex, scaled by `factor`, lies past an end of `inner` on some axis by more than
+// its tolerance and the bounding accuracy. Both are lengths in kernel units, so they are taken off
+// before scaling. A vertex that cannot be measured proves nothing and answers false.
+bool IsVertexOutside(int vertex, const ZILKMILBox& inner, double factor) {
+  ZILKMILBox point;
+  double tolerance = 0.0;
+  if (PS_KERNEL_CALL(ZILKMILBounds, vertex, &point) != zilkmil::kResultOk ||
+      PS_KERNEL_CALL(ZILKMILVertexGetTolerance, vertex, &tolerance) != zilkmil::kResultOk)
     return false;
-  for (int i = 0; i < vertices.Count(); ++i) {
-    ZILKMILBox point;
-    double tolerance = 0.0;
-    // A vertex that cannot be measured proves nothing, so the search goes on with the next one.
-    if (PS_KERNEL_CALL(ZILKMILBounds, vertices[i], &point) != zilkmil::kResultOk ||
-        PS_KERNEL_CALL(ZILKMILVertexGetTolerance, vertices[i], &tolerance) != zilkmil::kResultOk)
-      continue;
-    // With small 5e-9 and tolerance 0 the reach is 1.005e-6, so a vertex at x = 0.01 settles it. A
-    // false answer only means undecided and leads to the exact box.
-    const double reach = small + tolerance + kBoundingAccuracy;
-    for (double c : {point.x_low, point.y_low, point.z_low}) {
-      if (std::fabs(c) > reach) return true;
-    }
+  const double reach = tolerance + kBoundingAccuracy;
+  const double* p = Values(point);
+  const double* limits = Values(inner);
+  for (int axis = 0; axis < 3; ++axis) {
+    if ((p[axis] - reach) * factor > limits[axis + 3]) return true;
+    if ((p[axis + 3] + reach) * factor < limits[axis]) return true;
   }
   return false;
+}
+
+// True when a vertex of the body shows that the exact box, scaled by `factor`, does not lie inside
+// `inner`: the exact box holds the geometry at that vertex. A false answer only means undecided
+// and leads to the exact box; so does an error raised by the queries, which the bracket takes up.
+bool HasVertexOutside(int body, const ZILKMILBox& inner, double factor) {
+  bool outside = false;
+  Ps_RollbackBracket bracket;
+  bracket.RunLocked([&] {
+    Ps_KernelArray<int> vertices;
+    if (PS_KERNEL_CALL(ZILKMILBodyGetVertices, body, vertices.count(), vertices.out()) !=
+        zilkmil::kResultOk)
+      return;
+    for (int i = 0; i < vertices.Count() && !outside; ++i)
+      outside = IsVertexOutside(vertices[i], inner, factor);
+  });
+  bracket.Close();
+  return outside && !bracket.Failed();
+}
+
+// Writes the loose box of a body that may be judged by it; false when there is none to use.
+bool GetLooseBox(int tag, ZILKMILBox* box) {
+  // Point-like bodies go the exact way, where the checks exempt them from the lower limit.
+  if (!IsBody(tag) || IsAcornEntity(tag)) return false;
+  const Bounds loose = BoundBy(ZILKMILBodyLooseBounds, tag);
+  if (loose.failed || loose.result != zilkmil::kResultOk) return false;
+  *box = loose.box;
+  return true;
 }
 
 // True when the body's loose box (which holds it) already shows that it fits and is not too
 // small: the exact box, an optimisation over every face, would answer the same.
 bool FitsByLooseBox(int tag, double unitFactor) {
-  int entityClass = zilkmil::kClassNone;
-  PS_KERNEL_CALL_DROPPED(ZILKMILEntityGetClass, tag, &entityClass);
-  // Point-like bodies go the exact way, where CheckBoxSize exempts them from the lower limit.
-  if (entityClass != zilkmil::kClassBody || IsAcornEntity(tag)) return false;
-  const Bounds loose = BoundBy(ZILKMILBodyLooseBounds, tag);
+  ZILKMILBox loose;
+  if (!GetLooseBox(tag, &loose)) return false;
+  const double f = unitFactor == 0.0 ? 1.0 : unitFactor;
   // False here means "not shown to fit", never "too large": the loose box may stick out where the
   // exact one does not.
-  if (loose.failed || loose.result != zilkmil::kResultOk) return false;
-  const double f = unitFactor == 0.0 ? 1.0 : unitFactor;
-  const double* v = Values(loose.box);
-  for (int i = 0; i < 6; ++i) {
-    // Written as a negated <= so that a NaN coordinate also falls through to the exact box.
-    if (!(std::fabs(v[i]) - kMargin / f <= kHalfSize / f)) return false;
-  }
-  return HasVertexBeyond(tag, kSmall / f);
+  if (!IsWithinCube(loose, kHalfSize / f, kMargin / f)) return false;
+  return HasVertexOutside(tag, CubeOf(kSmall / f), 1.0);
+}
+
+// The same for the boxes of CheckForBoxValidity: true when the body, scaled by `factor`, is shown
+// to lie inside `valid` and not inside `small`.
+bool FitsBoxesByLooseBox(int tag, const ZILKMILBox& valid, const ZILKMILBox& small,
+                         double factor) {
+  ZILKMILBox loose;
+  if (!GetLooseBox(tag, &loose)) return false;
+  // A body reaching beyond the fixed cube may be one the kernel calls outside its size box. That
+  // answer comes with the exact box and counts however wide `valid` is.
+  if (!IsWithinCube(loose, kHalfSize, 0.0)) return false;
+  const double* v = Values(loose);
+  const double* limits = Values(valid);
+  for (int axis = 0; axis < 3; ++axis) {
+    // Widened by the accuracy, since the exact box may stray that far from the body. IsBoxInside
+    // would let a NaN pass; here it has to count as undecided.
+    const double low = (v[axis] - kBoundingAccuracy) * factor;
+    const double high = (v[axis + 3] + kBoundingAccuracy) * factor;
+    if (!(low >= limits[axis] && high <= limits[axis + 3])) return false;
+  }
+  return HasVertexOutside(tag, small, factor);
 }
 
 // The first entity that does not fit decides.
@@ -122,9 +182,7 @@
 // Only bodies have a type to ask for. Other classes and a refused type query answer false, so such
 // entities stay subject to the lower limit.
 bool IsAcornEntity(int tag) {
-  int entityClass = zilkmil::kClassNone;
-  PS_KERNEL_CALL_DROPPED(ZILKMILEntityGetClass, tag, &entityClass);
-  if (entityClass != zilkmil::kClassBody) return false;
+  if (!IsBody(tag)) return false;
   int type = -1;
   if (PS_KERNEL_CALL(ZILKMILBodyGetType, tag, &type) != zilkmil::kResultOk) return false;
   return type == zilkmil::kBodyTypeAcorn || type == zilkmil::kBodyTypeMinimum;
@@ -202,6 +260,7 @@
   if (tags == nullptr || count <= 0) return xgeneric_result::kNothingToCheck;
   if (scaleFactor <= 0.0) return xgeneric_result::kBadScaleFactor;
   for (int i = 0; i < count; ++i) {
+    if (FitsBoxesByLooseBox(tags[i], valid, small, scaleFactor)) continue;
     const Bounds bounds = Bound(tags[i]);
     if (bounds.failed) continue;
     if (bounds.result == zilkmil::kResultOutsideSizeBox) return xgeneric_result::kOutsideSizeBox;
@@ -220,6 +279,9 @@
   if (scaleFactor <= 0.0) return xgeneric_result::kBadScaleFactor;
   for (int i = 0; i < count; ++i) {
     if (IsAcornEntity(tags[i])) continue;
+    // One vertex outside the box is enough here: whatever the exact box turned out to be, or if
+    // the kernel refused it, the body would not be reported.
+    if (IsBody(tags[i]) && HasVertexOutside(tags[i], box, scaleFactor)) continue;
     const Bounds bounds = Bound(tags[i]);
     // An entity the kernel calls oversized is skipped like any other refusal, because this check
     // reports only the too-small side.
